The recovery tests collect the file callback's calls but drop two of its arguments, the weight and the destination path. An engine that reported progress under the wrong file name would therefore still pass. The recovery of the deleted folder trash collects no calls, so reports for the files of a subtree go unchecked. The tests should pin down that a recovered file is reported under the destination where it is written, with weight 100 and ending at percent 100 without an error. This should cover single files, whole folders and a folder nested inside another one.

FileEvents is the collector that the recovery tests hand to the engine. Its Callback receives five arguments: the context, the percent, an unnamed int32_t, the error and an unnamed const char*. It stores only the percent and the error as a pair. The comment above it says so openly: the other progress value and the text are ignored. So a test can ask how a recovery ended, but not which file a call was about.

The interface promises more than that. FileCallback is documented as being called by RecoverItem for every file written, with the percent of the file done, the constant 100, an error code and the destination path in UTF-8. A progress window depends on that path to show what is being written. Two of the four reported values are therefore part of the contract, and these tests do not look at them.

The gap matters most for folders. DeletedFolderWithItsSubtree recovers trash into out / "trash" and compares the bytes of three files, but it passes no FileEvents to Recover. Many files share one callback there, and the path is the only argument that tells them apart. A check on the last call alone would not be enough either, because it says nothing about the files before it.

A concrete case shows the difference. Suppose the temporary folder is /tmp/t and the engine reports a.bin with percent 100, weight 100, error 0 and the path /tmp/t/trash instead of /tmp/t/trash/a.bin. The present Callback turns this into the pair (100, 0), which is exactly what a correct call gives. With the path kept, a lookup for /tmp/t/trash/a.bin finds no call, and the test fails on that file.

I therefore let FileEvents keep a small Call record with the destination, percent, weight and error. CallsFor returns the calls that name one destination, in the order in which they came. I considered keeping the pairs and adding a second vector of paths beside them, but then two vectors would have to be read in step. One record per call is easier to read, and only two tests look at the pairs, so changing them costs little.

The destination is stored as std::filesystem::path rather than as std::string. Paths compare element by element, so a doubled slash inside a joined path does not make two names of the same file differ. The interface promises a destination path and not one particular spelling of it, so a string comparison would be stricter than the contract. A null pointer becomes an empty path, which matches no expected file and so fails as a check instead of crashing the test program.

The checks for one file belong in one helper, ExpectFileReported. It requires at least one call for the destination, weight 100 and a percent between 0 and 100 in each of those calls, and percent 100 with error 0 in the last one. I do not require the percent values to rise steadily. The contract calls the value the percent of the file done but does not promise an order, and I do not want a test to invent that rule.

For a single file there is a stronger statement: no call may name anything else. ExpectOnlyFileReported adds this by comparing the number of calls for the destination with the number of all calls. It also keeps the old check whole. If all calls name the destination, the last call for that file is the last call overall, and it still has to be 100 with error 0. RecoveredFilesMatchOriginalsAndOracle and the frag2.bin test both move to this helper.

One detail of those two tests changes. Today ASSERT_FALSE on an empty list leaves the test at once, whereas inside a helper it leaves only the helper. That is harmless here, because nothing after the helper reads the calls without checking them. In the frag2.bin test it is even useful, since the byte comparison that follows still runs and gives a second hint about what went wrong.

The lost-folder test is a good place for the same check. The finding is listed as LostFolder64/victim.txt but is written to out / "victim.txt". Those two names differ in their folder, so the case separates the path in the listing from the path on disk. Today that recovery hands over no FileEvents, so a mix-up of the two would pass. With the collector in place, a call naming LostFolder64/victim.txt fails the test.

For the folder trash, I check each of the three files by its own destination, next to the existing byte comparison. I also check that every call names a path inside out / "trash", by taking the path relative to that folder and refusing an empty result or one that starts with "..". I leave room for a call that names a folder itself. The contract speaks of files written, but counting exact destinations would add little beyond the checks per file.

A folder below the top level deserves its own case. Recovering trash/sub to out / "sub" has to give sub/b.txt and sub/subsub/c.dat, although the volume calls them trash/sub/b.txt and trash/sub/subsub/c.dat. The finding is at level 2, so the case also exercises the base depth with a level other than 1 for a whole subtree. Recover probably handles this already, since it takes the level from the finding that it is given. The file a.bin, which lies beside sub, must not appear in the output.

Once the lost-folder and trash recoveries pass a collector, something should still recover without one, because a null file callback is legal and was exercised by them. I add a short test that recovers docs/note.txt with events and then trash/sub/b.txt without them. If the first recovery makes, say, two calls, the list must still hold two calls after the second. That keeps the silent path covered and shows that one recovery does not leak into another's events.

The remaining consequences are small. The comment above FileEvents has to change, because it says that the weight and the text are ignored. The file needs the filesystem header, now that a struct holds a path by value. Nothing in the engine changes, and the checks demand only what the callback's documentation promises. Two things stay out on purpose: the order of the percent values, and the weight under a setting other than 100, which would need a different way of installing the callback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 
 #include "ntfs/fast_ntfs_recovery.h"
@@ -30,16 +31,58 @@
     "trash/sub/subsub/c.dat",
 };
 
-// Keeps every file-progress call as a (percent, error) pair so a test can check that the last one
-// is (100, 0); the other progress value and the text are ignored, and the callback always returns
-// 0, not the kCancelCode that the cancel test below uses to stop work.
+// Keeps every file-progress call with the destination it names, so a test can check which files
+// were reported and how each of them ended. The callback always returns 0, not the kCancelCode
+// that the cancel test below uses to stop work.
 struct FileEvents {
-  std::vector<std::pair<int32_t, int32_t>> calls;  // percent, error
-  static int32_t Callback(void* context, int32_t percent, int32_t, int32_t error, const char*) {
-    static_cast<FileEvents*>(context)->calls.push_back({percent, error});
+  struct Call {
+    std::filesystem::path destination;
+    int32_t percent;
+    int32_t weight;
+    int32_t error;
+  };
+  std::vector<Call> calls;
+  static int32_t Callback(void* context, int32_t percent, int32_t weight, int32_t error, const char* path) {
+    static_cast<FileEvents*>(context)->calls.push_back(Call{path ? path : "", percent, weight, error});
     return 0;
   }
+  // The calls that name `destination`, in the order they came.
+  std::vector<Call> CallsFor(const std::filesystem::path& destination) const {
+    std::vector<Call> named;
+    for (const Call& call : calls)
+      if (call.destination == destination) named.push_back(call);
+    return named;
+  }
 };
+
+// Checks the calls of one written file: the weight is the constant 100, and the last call says
+// that the whole file was written without an error.
+void ExpectFileReported(const FileEvents& events, const std::filesystem::path& destination) {
+  SCOPED_TRACE("calls for " + destination.string());
+  const std::vector<FileEvents::Call> named = events.CallsFor(destination);
+  ASSERT_FALSE(named.empty());
+  for (const FileEvents::Call& call : named) {
+    EXPECT_EQ(call.weight, 100);
+    EXPECT_GE(call.percent, 0);
+    EXPECT_LE(call.percent, 100);
+  }
+  EXPECT_EQ(named.back().percent, 100);
+  EXPECT_EQ(named.back().error, 0);
+}
+
+// The same for the recovery of a single file, where no call may name another destination.
+void ExpectOnlyFileReported(const FileEvents& events, const std::filesystem::path& destination) {
+  ExpectFileReported(events, destination);
+  EXPECT_EQ(events.CallsFor(destination).size(), events.calls.size());
+}
+
+// Checks that no call of a folder's recovery names a path outside `folder`.
+void ExpectCallsInside(const FileEvents& events, const std::filesystem::path& folder) {
+  for (const FileEvents::Call& call : events.calls) {
+    const std::filesystem::path relative = call.destination.lexically_relative(folder);
+    EXPECT_FALSE(relative.empty() || *relative.begin() == "..") << call.destination.string();
+  }
+}
 
 // All tests of this suite share one engine and one findings map, built once by a single scan. Each
 // test reads that shared state, and a test that changes the engine's callback or options changes
@@ -181,7 +224,10 @@
   const Finding* victim = Find("LostFolder64/victim.txt");
   ASSERT_NE(victim, nullptr);
   test::TempDir out("ntfs-lost");
-  ASSERT_EQ(Recover(*victim, out / "victim.txt"), kOk);
+  FileEvents events;
+  ASSERT_EQ(Recover(*victim, out / "victim.txt", &events), kOk);
+  // Reported under its place on disk, not under the LostFolder64 path of the listing.
+  ExpectOnlyFileReported(events, out / "victim.txt");
   EXPECT_EQ(ReadFile(out / "victim.txt"), ReadFile(NtfsVolumeFixture::Get().Original("reuse/victim.txt")));
 }
 
@@ -200,8 +246,7 @@
     // Each file must match both the bytes written before deletion and what icat reads from the
     // same record.
     EXPECT_EQ(bytes, Icat(+f->item.objectId));
-    ASSERT_FALSE(events.calls.empty());
-    EXPECT_EQ(events.calls.back(), std::make_pair(100, 0));
+    ExpectOnlyFileReported(events, dest);
   }
 }
 
@@ -236,8 +281,7 @@
   // The item is not in the findings map, so it is wrapped in a Finding at level 1 to match the
   // other top-level recoveries.
   EXPECT_EQ(Recover(Finding{item, 1}, out / "frag2.bin", &events), kOk);
-  ASSERT_FALSE(events.calls.empty());
-  EXPECT_EQ(events.calls.back(), std::make_pair(100, 0));
+  ExpectOnlyFileReported(events, out / "frag2.bin");
   const std::vector<uint8_t> written = ReadFile(out / "frag2.bin");
   EXPECT_EQ(written, ReadFile(fx.Original("frag/frag2.bin")));
   ASSERT_GE(written.size(), oracle.size());
@@ -251,9 +295,45 @@
   test::TempDir out("ntfs-tree");
   // Recovering a folder writes its whole subtree below the destination, under the same relative
   // paths as on the volume.
-  ASSERT_EQ(Recover(*trash, out / "trash"), kOk);
-  for (const char* path : {"trash/a.bin", "trash/sub/b.txt", "trash/sub/subsub/c.dat"})
+  FileEvents events;
+  ASSERT_EQ(Recover(*trash, out / "trash", &events), kOk);
+  for (const char* path : {"trash/a.bin", "trash/sub/b.txt", "trash/sub/subsub/c.dat"}) {
     EXPECT_EQ(ReadFile(out / path), ReadFile(fx.Original(path))) << path;
+    ExpectFileReported(events, out / path);
+  }
+  ExpectCallsInside(events, out / "trash");
+}
+
+// A folder from inside another one is written, and reported, without its parent's name.
+TEST_F(NtfsFastScanTest, NestedFolderIsReportedAtItsDestination) {
+  auto& fx = NtfsVolumeFixture::Get();
+  const Finding* sub = Find("trash/sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->level, 2u);
+  test::TempDir out("ntfs-nested");
+  FileEvents events;
+  ASSERT_EQ(Recover(*sub, out / "sub", &events), kOk);
+  for (const char* path : {"sub/b.txt", "sub/subsub/c.dat"}) {
+    EXPECT_EQ(ReadFile(out / path), ReadFile(fx.Original(std::string("trash/") + path))) << path;
+    ExpectFileReported(events, out / path);
+  }
+  ExpectCallsInside(events, out / "sub");
+  EXPECT_FALSE(std::filesystem::exists(out / "a.bin")) << "a.bin lies beside the folder";
+}
+
+TEST_F(NtfsFastScanTest, RecoveryWithoutEventsAddsNoneToEarlierOnes) {
+  const Finding* note = Find("docs/note.txt");
+  const Finding* other = Find("trash/sub/b.txt");
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(other, nullptr);
+  test::TempDir out("ntfs-silent");
+  FileEvents events;
+  ASSERT_EQ(Recover(*note, out / "note.txt", &events), kOk);
+  ExpectOnlyFileReported(events, out / "note.txt");
+  const size_t before = events.calls.size();
+  ASSERT_EQ(Recover(*other, out / "b.txt"), kOk);
+  EXPECT_EQ(events.calls.size(), before);
+  EXPECT_EQ(ReadFile(out / "b.txt"), ReadFile(NtfsVolumeFixture::Get().Original("trash/sub/b.txt")));
 }
 
 TEST_F(NtfsFastScanTest, PreviewGoesToTheBufferCutAtItsCapacity) {
